`tkc lint` says very little about the flag-init block itself. A flag declared twice passes without a finding, and so does a name longer than the program keeps, a missing name, a misspelt type such as `integer:mood=1`, or an initial value that refers to an undeclared flag. If `_EndInitFlags:` is missing or has the wrong letter case, the rest of the script is silently read as declarations. Lint should report these faults with their line numbers, because authors otherwise meet them only as odd behaviour in the running character. Notes between the flags must stay unreported, and existing findings must keep their wording.

The flag-init block is read by `CollectFlags` and `DeclareFlag`, and today their main product is a set of folded names. `CheckFlagName` then asks whether a used name is in that set. The only fault reported about a declaration is an `int` value that is not a whole number. Everything else that can go wrong in the block either disappears or surfaces far away, as a complaint about a command that uses the flag.

The cause is that a set forgets too much. When `int:mood=1` stands on line 11 and `int:Mood=5` on line 14, both fold to the same key and the second insert has no effect. The program's flag lists ignore letter case and let the first flag of a name win, so the 5 on line 14 is never seen by a lookup. The author gets no finding at all, although the linter holds both lines in its hands.

I therefore want to remember where each name is declared, not just that it is. An integer flag and a string flag live in separate lists, and commands that take either kind take the integer flag when there is one. One line number per name is not enough for that, so the record keeps one optional line index for `int` and one for `str`. The pair `int:mood=1` and `str:mood=calm` then gets its own message, which says that both kinds exist and which of them such commands use. Calling that a plain repetition would be wrong, since each is the first of its kind.

With the new record, line 14 of the first example gives: flag "Mood" is declared again; only the first, on line 11, is ever used. The index is stored from 0 and printed with one added, like the other line numbers in findings. The first line of a kind is never overwritten, so a third declaration still points at line 11 and not at line 14.

Names are the next gap. `DeclareFlag` reads the name with `kFlagNameCapacity`, which is 16, so at most 15 bytes survive. A line `str:friend_of_the_house=x` is stored as `friend_of_the_h`, without a word to the author. A later reference by the full name is then called undeclared, which is baffling when the declaration is plainly there. Reading the name a second time with `kParamCapacity` gives the longer form to compare with, and the finding quotes both the written name and the kept one.

I considered making the lookup forgiving, by cutting a used name to 15 bytes before asking for it. That would assume that every command cuts names the same way, which I would have to check first, and it might hide a real failure. Reporting the declaration is safe whatever the commands do, because the cut happens where the flag gets its name. The complaint at the place of use stays as it is, and it now has an explanation next to it.

An unknown type is harder, because a line in the block that is neither `int` nor `str` is skipped today, and that is also what happens to notes. Reporting every such line would punish authors who write remarks between their flags. I only want lines that have the shape of a declaration: a word of plain letters, a colon, then an equals sign with no blank between the two. Under the present code `integer:mood=1` returns early and says nothing. Under the new rule it yields: flag type "integer" is neither int nor str; the line declares nothing. A remark such as `moods: 1=calm` has a blank before its equals sign and is left alone, and a line disabled with leading punctuation fails the test for letters.

The missing end line matters most, because the loop in `CollectFlags` simply runs to the end of the script. The end line is compared exactly, on purpose, while the begin line is found through `FindLabel`, which folds case. Suppose `_BeginInitFlags:` is on line 10 and `_endinitflags:` on line 12. Today the loop passes line 12, treats the remaining lines as possible declarations, and reports nothing about it. I keep the exact comparison, since the comment says that it mirrors the program.

The new finding for that script goes on line 10, where the block begins, because there is no end line to point at. It says that the flags have no line `_EndInitFlags:` after them, and adds that `_endinitflags:` on line 12 differs from it in letter case. That hint needs a search after the begin line only. A wrongly cased line that stands earlier in the script has nothing to do with this block, so a plain `FindLabel` over the whole script would sometimes name the wrong line.

An unended block also changes what the type check may say. The range then contains ordinary script text, and any line of it could happen to look like `word:name=value`. One missing line should not produce a string of unrelated findings, so the shape check runs only when the end line was found. Declarations are still collected over the whole range as they are today, so uses of those flags are judged as before.

Initial values can refer to other flags. `int:total=@Fcuont` is exempt from the whole-number check, correctly, but the name behind `@F` is never looked at. I collect these references while the block is read and hand them to `CheckFlagName` once it is complete, which reuses the existing wording. The result here is: flag value: flag "cuont" is not declared between _BeginInitFlags: and _EndInitFlags:. Waiting until the end also means that a reference to a flag declared further down is not called undeclared.

A missing name, as in `int:=3`, gets a finding of its own. I do not return early there, because a bad number on the same line is reported today and should go on being reported. For the same reason the whole-number message keeps its text, and it still applies only to a non-empty `int` value without a flag reference.

On the calling side, `LintCharacter` keeps its signature and the shape of `Finding`. `RunLint` returns 1 as soon as there is any finding, so a character with one of these faults now makes `tkc lint` fail where it passed before. The preview's session panel goes through the same list and gets the new entries too. That difference is the purpose of the work, and anyone who runs lint in a build script will notice it.

Tests should pin one small script per fault, checking line and message, and include the mixed `int` and `str` case and a third declaration. A name of exactly 15 bytes must pass while one of 16 is reported. There should also be a clean block containing a blank line and a remark that yields no findings, and a script without a begin line, which must stay silent about flags. For the wrongly cased end line, the test should check that the finding sits on the begin line and that later script text of the `word:name=value` shape adds nothing.

@@ -43,6 +43,21 @@
   return static_cast<int>(std::find(kOrder.begin(), kOrder.end(), file) - kOrder.begin());
 }
 
+// Whether a line has the shape of a flag declaration, "word:name=value", with
+// a word of plain letters. Notes between the flags seldom look like that.
+bool LooksLikeDeclaration(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::size_t equals = line.find('=');
+  if (colon == std::string_view::npos || equals == std::string_view::npos) return false;
+  if (colon == 0 || equals < colon) return false;
+  const std::string_view word = line.substr(0, colon);
+  const bool letters = std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return letters &&
+         line.substr(colon, equals - colon).find_first_of(" \t") == std::string_view::npos;
+}
+
 bool HasFlagValue(std::string_view value) {
   return value.starts_with("@F");
 }
@@ -55,6 +70,15 @@
   std::size_t param;     // from 1
 };
 
+// Ends the flag-init block, in exactly this letter case.
+constexpr std::string_view kFlagsEnd = "_EndInitFlags:";
+
+// Where a flag name is first declared as each kind; line indexes, from 0.
+struct FlagLines {
+  std::optional<std::size_t> int_line;
+  std::optional<std::size_t> str_line;
+};
+
 class Linter {
  public:
   explicit Linter(std::string folder) : folder_(std::move(folder)) { ListFolder(); }
@@ -65,6 +89,7 @@
       script_read_ = true;
       CollectLabels();
       CollectFlags();
+      CheckFlagValues();
       for (std::size_t i = 0; i < script_.lines.size(); ++i) CheckCommandLine(i);
     }
     if (auto map = ReadSource("tk_map.txt", "tk.map", "*TKClickableMapFile")) {
@@ -171,28 +196,79 @@
   }
 
   // Flags come only from the flag-init block; its end line matches only as
-  // written, as the program reads it.
+  // written, as the program reads it. Without that line the block runs on to
+  // the end of the script.
   void CollectFlags() {
     const auto begin = FindLabel("_BeginInitFlags");
     if (!begin) return;
-    for (std::size_t i = *begin + 1; i < script_.lines.size(); ++i) {
+    std::size_t end = *begin + 1;
+    while (end < script_.lines.size() && script_.lines[end] != kFlagsEnd) ++end;
+    const bool ended = end < script_.lines.size();
+    if (!ended) ReportNoFlagsEnd(*begin);
+    for (std::size_t i = *begin + 1; i < end; ++i) DeclareFlag(script_.lines[i], i, ended);
+  }
+  void ReportNoFlagsEnd(std::size_t begin) {
+    std::string message = "the flags have no line " + std::string(kFlagsEnd) + " after them";
+    for (std::size_t i = begin + 1; i < script_.lines.size(); ++i) {
       const std::string& line = script_.lines[i];
-      if (line == "_EndInitFlags:") break;
-      DeclareFlag(line, i);
-    }
-  }
-  void DeclareFlag(std::string_view line, std::size_t index) {
-    std::string type, name, value;
+      if (!tk::EqualsIgnoreCase(line, kFlagsEnd)) continue;
+      message += "; " + line + " on line " + std::to_string(i + 1) +
+                 " differs from it in letter case";
+      break;
+    }
+    Report(script_, begin, std::move(message));
+  }
+  // In a block that never ends, any line of the script may come by here, so
+  // only the lines of an ended one are looked at for misspelt types.
+  void DeclareFlag(std::string_view line, std::size_t index, bool block_ended) {
+    std::string type, name, whole_name, value;
     std::size_t pos =
         tk::ReadParam(line, 0, tk::kParamCapacity, tk::ParamMode::kColon, no_flags_, type);
     const bool is_int = tk::EqualsIgnoreCase(type, "int");
-    if (!is_int && !tk::EqualsIgnoreCase(type, "str")) return;
+    if (!is_int && !tk::EqualsIgnoreCase(type, "str")) {
+      if (block_ended && LooksLikeDeclaration(line)) {
+        Report(script_, index,
+               "flag type " + Quoted(type) + " is neither int nor str; the line declares nothing");
+      }
+      return;
+    }
+    tk::ReadParam(line, pos, tk::kParamCapacity, tk::ParamMode::kPlain, no_flags_, whole_name);
     pos = tk::ReadParam(line, pos, tk::kFlagNameCapacity, tk::ParamMode::kPlain, no_flags_, name);
-    flag_names_.insert(tk::FoldCase(name));
+    if (name.empty()) {
+      Report(script_, index, "the flag has no name");
+    } else if (name != whole_name) {
+      Report(script_, index,
+             "flag name " + Quoted(whole_name) + " is longer than " +
+                 std::to_string(tk::kFlagNameCapacity - 1) + " bytes; it is cut to " +
+                 Quoted(name));
+    }
+    RememberFlag(name, is_int, index);
     tk::ReadRest(line, pos, tk::kParamCapacity, no_flags_, value);
-    if (is_int && !value.empty() && !HasFlagValue(value) && !tk::ParseInt32(value)) {
+    if (HasFlagValue(value)) {
+      const Place at{&script_, index, "flag value", 3};
+      flag_value_uses_.push_back({at, value.substr(2)});
+    } else if (is_int && !value.empty() && !tk::ParseInt32(value)) {
       Report(script_, index,
              "flag " + name + ": the value " + Quoted(value) + " is not a whole number");
+    }
+  }
+  // The first flag of a name wins within its kind; between the kinds, the
+  // integer flag does.
+  void RememberFlag(const std::string& name, bool is_int, std::size_t index) {
+    FlagLines& lines = flag_lines_[tk::FoldCase(name)];
+    std::optional<std::size_t>& same = is_int ? lines.int_line : lines.str_line;
+    const std::optional<std::size_t>& other = is_int ? lines.str_line : lines.int_line;
+    if (same) {
+      Report(script_, index,
+             "flag " + Quoted(name) + " is declared again; only the first, on line " +
+                 std::to_string(*same + 1) + ", is ever used");
+      return;
+    }
+    same = index;
+    if (other) {
+      Report(script_, index,
+             "flag " + Quoted(name) + " is declared as the other kind on line " +
+                 std::to_string(*other + 1) + "; commands that take either kind use the int flag");
     }
   }
 
@@ -241,8 +317,14 @@
     return tk::ParseInt32(event_kind).value_or(0) == 0 ? 'D' : 'N';
   }
 
+  // Initial values may refer to flags; the names are checked once the whole
+  // block has been read.
+  void CheckFlagValues() {
+    for (const auto& [at, name] : flag_value_uses_) CheckFlagName(name, at);
+  }
+
   void CheckFlagName(const std::string& name, const Place& at) {
-    if (!flag_names_.contains(tk::FoldCase(name))) {
+    if (!flag_lines_.contains(tk::FoldCase(name))) {
       Report(at, "flag " + Quoted(name) + " is not declared between _BeginInitFlags: and " +
                      "_EndInitFlags:");
     }
@@ -362,7 +444,8 @@
   bool script_read_ = false;  // labels are known only then
   SourceFile map_{"tk_map.txt", {}};
   std::unordered_map<std::string, std::size_t> first_line_;  // folded line -> its first index
-  std::unordered_set<std::string> flag_names_;               // folded
+  std::unordered_map<std::string, FlagLines> flag_lines_;    // by folded name
+  std::vector<std::pair<Place, std::string>> flag_value_uses_;
   std::unordered_set<std::string> cursor_names_;             // folded, from MCS
   std::vector<std::pair<Place, std::string>> cursor_uses_;
   std::vector<std::pair<std::size_t, std::string>> speech_labels_;
